The stalled-download tests look for temporary files directly in the working folder only, and their start-up thread only fetches the database. A transfer whose target lies in another folder keeps its temporary file next to that target, so a leftover there would go unnoticed. Please cover a text-mode `gf_downloadFile` transfer into `input`. An exit request or the user closing the program should end it promptly, leaving neither a temporary file nor the old target. The end of the program should also remove its temporary file while the transfer is still running. The existing checks stay as they are.

`partFiles` iterates over `fs::current_path()` with a plain `fs::directory_iterator`, which does not descend into subfolders. It therefore counts names holding ".part-" directly in the working folder and nothing below it. The start-up body in use calls `gf_downloadDbase("input/temp2.xml")`, and that function is declared to download its archive into the working folder, so the count is right for that case.

The gap is in what `gf_downloadFile` promises. Its declaration says that the transfer goes to a temporary file of its own next to the path it is given, and that a failed transfer leaves no file. Nothing there ties the path to the working folder. If clean-up handled only files in the working folder, for example because it kept a bare file name instead of the path, a check on `partFiles()` would still pass.

Suppose a stalled transfer to `input/list.txt` has left a file called `input/list.txt.part-1`; the suffix is only an example. Today `partFiles()` returns 0 for that state, which is the same answer as for a clean folder. With a folder argument, `partFiles("input")` returns 1 for it, while `partFiles()` still returns 0. I make `fs::current_path()` the default argument, so the present calls keep their meaning and their checks stay as strict as before. A recursive iterator would be the other way, but it would change what the existing checks count and could not tell which folder a file is in.

The new transfer has to run as a start-up body, and `StartUpBody` is a plain function pointer, so the body cannot capture the fixture's server. It builds the address from `gf_downloadBaseUrl()`, which returns `TARNWICK_DOWNLOAD_BASE` when that is set, and the existing database transfer probably reaches the test server in the same way. The server needs a reply for `/list.txt`. I give it the same shape as the database reply: a 200000-byte body of which 1000 bytes are sent before the silence. I pass `false` for `binary`, because the zip downloads probably use binary mode and text mode deserves a stalled case too.

The body also owns a transfer handle, and its lifetime matters. Once `l_downloadResult` is no longer -1, a waiting test may move on while the start-up thread is detached. If the handle were released when the function returns, its clean-up could overlap with the tear-down. So the body resets the handle first and stores the result last. A null handle from `gf_curlInit` counts as a failed download, and the test then fails at its wait for the temporary file.

The exit case runs once with `g_exitRequested` and once with `g_userClosed`. It writes an old `input/list.txt` first, because the declaration says that the old file is removed and that a failure leaves no file. While the transfer runs, I expect one temporary file in `input` and none in the working folder, which pins down the "next to it" part. After the flag is set, the result must arrive within 20 seconds. The fixture's low-speed time is 60 seconds, so a transfer that ended only through the stall limit would miss that bound. I prefer this to matching a log text, since the wording logged for a direct `gf_downloadFile` call still has to be checked.

The program-end case follows the existing pattern: a headless host, `WM_APP_END` posted once the file is there, then a join of the window thread. It expects code 0, no temporary file in `input` and a result still at -1. The last check matters, because otherwise the transfer itself could have removed its file. Log.txt has to be opened again afterwards, as the existing case does.

I keep these as two separate tests instead of adding the new body to the existing ones. The database cases then keep their own checks, and a failure shows by the test's name which folder is affected. Only the tests change, and the program's behaviour stays the same.

@@ -18,11 +18,11 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// Files in the working folder whose name holds ".part-".
-int partFiles()
+// Files directly in the folder (by default the working folder) whose name holds ".part-".
+int partFiles(const fs::path& folder = fs::current_path())
 {
     int count = 0;
-    for (const auto& entry : fs::directory_iterator(fs::current_path())) {
+    for (const auto& entry : fs::directory_iterator(folder)) {
         count += entry.path().filename().string().find(".part-") != std::string::npos ? 1 : 0;
     }
     return count;
@@ -34,6 +34,16 @@
 void lf_downloadingStartUp()
 {
     l_downloadResult = gf_downloadDbase("input/temp2.xml") ? 1 : 0;
+}
+
+// A start-up thread that only downloads a text file into a folder below the working folder.
+void lf_listDownloadingStartUp()
+{
+    CurlHandle handle = gf_curlInit();
+    const bool done =
+        handle && gf_downloadFile(handle.get(), gf_downloadBaseUrl() + "list.txt", "input/list.txt", false);
+    handle.reset();  // before the result: the test may end as soon as that is set
+    l_downloadResult = done ? 1 : 0;
 }
 
 class StalledDownload : public WindowFixture {
@@ -50,6 +60,7 @@
         limits.lowSpeedTime = 60s;
         seam::setTransferLimits(limits);
         server.set("/dbase.zip", {200, std::string(200000, 'z'), HttpReply::Mode::Stall, 1000});
+        server.set("/list.txt", {200, std::string(200000, 'z'), HttpReply::Mode::Stall, 1000});
         g_exitRequested = false;
         g_userClosed = false;
         l_downloadResult = -1;
@@ -96,6 +107,26 @@
         << "the transfers ended because of the exit, not the stall limit";
 }
 
+TEST_F(StalledDownload, AnExitRequestRemovesTheFileOfATransferIntoAnotherFolder)
+{
+    for (std::atomic<bool>* flag : {&g_exitRequested, &g_userClosed}) {
+        const char* name = flag == &g_userClosed ? "user closed" : "exit or restart requested";
+        writeFileBytes("input/list.txt", "old");
+        l_downloadResult = -1;
+        std::thread worker(&lf_listDownloadingStartUp);
+        EXPECT_TRUE(waitFor([] { return partFiles("input") == 1; }, 10s)) << name << ": the transfer runs";
+        EXPECT_EQ(partFiles(), 0) << name << ": the temporary file is next to its target";
+        *flag = true;
+        EXPECT_TRUE(waitFor([] { return l_downloadResult.load() != -1; }, 20s))
+            << name << ": the exit ends the transfer, not the stall limit";
+        worker.join();
+        *flag = false;
+        EXPECT_EQ(l_downloadResult.load(), 0) << name;
+        EXPECT_EQ(partFiles("input"), 0) << name;
+        EXPECT_FALSE(fs::exists("input/list.txt")) << name;
+    }
+}
+
 TEST_F(StalledDownload, TheEndOfTheProgramRemovesTheFileOfATransferStillRunning)
 {
     std::unique_ptr<platform::WindowHost> host = platform::makeHeadlessHost();
@@ -112,5 +143,20 @@
     gf_openLog();  // the end closed Log.txt
 }
 
+TEST_F(StalledDownload, TheEndOfTheProgramRemovesTheFileInAnotherFolder)
+{
+    std::unique_ptr<platform::WindowHost> host = platform::makeHeadlessHost();
+    gf_setMainWindow(nullptr);
+    std::atomic<int> code{-100};
+    std::thread windowThread([&] { code = gf_runApplication(*host, &lf_listDownloadingStartUp); });
+    EXPECT_TRUE(waitFor([] { return partFiles("input") == 1; }, 10s)) << "the start-up thread downloads";
+    host->window()->post({platform::WM_APP_END, 0, 0});
+    windowThread.join();
+    EXPECT_EQ(code.load(), 0);
+    EXPECT_EQ(partFiles("input"), 0) << "nothing is left next to the target";
+    EXPECT_EQ(l_downloadResult.load(), -1) << "the detached thread was still inside the transfer";
+    gf_openLog();  // the end closed Log.txt
+}
+
 }  // namespace
 }  // namespace vrx::testing
